Make Locate convert the values it looks for only once per search. Today, text typed for a numeric or date field is parsed again for each record whose field is not null, although the sought value cannot change during the scan. On a large dataset that repeats the same parsing thousands of times for one answer. When the text given for a numeric field is not a number, Locate should return false without reading the records. Which record is found, the handling of nulls, case and partial keys, and the scroll events must stay as they are.

Locate walks the records from the first one and calls matches for each position. That function in turn calls sameValue for each key field, passing the caller's original QVariant. All the interpretation of that QVariant happens inside sameValue, so it happens once per record rather than once per search.

For a Float or Integer field, a sought QString goes through textToFloat each time a non-null cell is compared. For a DateTime field it goes through textToDateTime in the same way, and a QDate is turned into a midnight QDateTime each time. Both parsers follow format settings, so a call does noticeably more work than the comparison that follows it. The sought value and the field's type are fixed for the whole scan, so every parse after the first gives the same result again.

The cost grows with the position of the match and is highest when nothing matches. Screens in the program do use Locate to return to a record by its key, for example on ID_SOLICITACAO_COMPRA, and such a record can sit anywhere in the dataset. I have no measurement of the saving, but the repeated work is plain from the code.

Take a numeric field and the text "12,5" under the default settings, with 10000 non-null records and the match in the last one. The present code calls textToFloat 10000 times, gets 12.5 each time, and finds the last record. With the conversion done before the loop, textToFloat runs once, 12.5 is compared 10000 times, and the same record is found.

Now take the text "abc" for the same field. At present each non-null record yields no number and compares as false, a null cell also returns false, and Locate returns false after visiting all 10000 records. In the new code the conversion gives nullopt before the loop and Locate returns false at once. A key made of several fields behaves the same way, because every field must match and one impossible value decides the result.

I therefore split the work into two steps. locateKey turns a sought value into the form its field is compared in: a double for numeric fields, a QDateTime for dates, and a QString for everything else. sameValue then only compares a cell with that key. The two conversions that have real rules get small helpers, wantedNumber and wantedDateTime, so that locateKey reads as a plain choice by field type.

The keys stay in a QVariantList instead of a new struct with one member per type. matches is a private member whose declaration in the header already takes a QVariantList, and this way it keeps that signature. Extracting a double or a QDateTime from a QVariant that already holds that type is cheap, so a dedicated struct would gain little and would force a change outside this code.

I also considered remembering the last converted value inside sameValue. That would need state that outlives a call, plus a check that the state still belongs to the current search and field. Converting before the loop makes the lifetime of the keys obvious: they are local to one Locate call.

Null handling needs the most care. Today an invalid QVariant or an empty QString looks for a null field. I represent that case as an invalid QVariant key, and sameValue answers it with cell.isNull(). The empty text test must not be repeated on the key, because an empty value of another type, such as an empty QByteArray sought in a text field, becomes an empty QString. Today that value is compared as text rather than treated as null, and it still will be, because QVariant(QString()) counts as valid.

This also explains why locateKey returns a std::optional<QVariant>. An engaged optional with an invalid QVariant means that a null field is wanted, while nullopt means that nothing can match. Merging the two would make "abc" find the first record whose numeric field is null, which would be a wrong answer.

Text that is not a date is treated slightly differently from text that is not a number. The present code replaces a failed parse with an invalid QDateTime and compares it, so I keep that value as the key and let the scan run. An early return there would be possible, but it could alter the result if a non-null cell ever converted to an invalid QDateTime, since two invalid values compare equal. The parsing is still done only once, which is the main point.

Values that are not text keep their present conversions too. A number goes through toDouble, a QDateTime through toDateTime, and Integer fields are still compared as doubles. For the remaining types, toString is now called on the sought value once, and the case sensitivity and prefix rules apply to that text as before.

In Locate, the conversion comes after the check that there is one value per field, so that a wrong count still ends in the same error and the index into values is safe. The early return leaves the position alone and fires no BeforeScroll, just as a scan without a match does today. The loop itself keeps its order, so the first match in record order still wins. The code now names std::optional in a function's return type, so I include its standard header directly.

Tests should pin the results, since the number of parses cannot easily be observed from outside. I would cover "12,5" and 12.5 finding the same record, "abc" returning false even when the field is null in some record, and an empty text finding that null record. A QDate should find a midnight value, and a two-field key with one impossible number should leave RecNo unchanged and fire no BeforeScroll. A partial, case-insensitive text search would confirm that the options still reach the comparison.

@@ -1,9 +1,12 @@
 // Moving through the records of a Query, as a BDE dataset does: pending edits are posted
 // (or an unchanged new record dropped) before any move, BeforeScroll comes before it and
-// AfterScroll after it when the current record changed.
+// AfterScroll after it when the current record changed. Locate converts the values it looks for
+// once, before it scans the records.
 #include "platform/db/database_error.h"
 #include "platform/db/format_settings.h"
 #include "platform/db/query.h"
+
+#include <optional>
 
 namespace zavik::db {
 
@@ -93,46 +96,76 @@
 
 namespace {
 
-bool sameValue(const Field& field, const Cell& cell, const QVariant& wanted, LocateOptions options) {
-  // An invalid value or an empty text looks for a null field; a null field matches no other value.
+// The number a sought value stands for in a numeric field; nullopt for text that yields none.
+std::optional<double> wantedNumber(const QVariant& wanted) {
+  if (wanted.typeId() == QMetaType::QString) return textToFloat(wanted.toString());
+  return wanted.toDouble();
+}
+
+// The moment a sought value stands for in a date field. Text that yields no date gives an invalid
+// QDateTime, which equals no valid one.
+QDateTime wantedDateTime(const QVariant& wanted) {
+  if (wanted.typeId() == QMetaType::QString)
+    return textToDateTime(wanted.toString()).value_or(QDateTime());
+  // A date alone stands for midnight.
+  if (wanted.typeId() == QMetaType::QDate) return QDateTime(wanted.toDate(), QTime(0, 0));
+  return wanted.toDateTime();
+}
+
+// What a value given to Locate looks for in its field, in the form the records are compared in.
+// It is made once per field before the scan, so typed text is not parsed again for every record.
+// An invalid QVariant looks for a null field; nullopt means that no record can match.
+std::optional<QVariant> locateKey(const Field& field, const QVariant& wanted) {
+  // An invalid value or an empty text looks for a null field.
   if (!wanted.isValid() || (wanted.typeId() == QMetaType::QString && wanted.toString().isEmpty()))
-    return cell.isNull();
+    return QVariant();
+  switch (field.GetDataType()) {
+    case DataType::Float:
+    case DataType::Integer: {
+      // Integer fields are compared as doubles.
+      const std::optional<double> number = wantedNumber(wanted);
+      if (!number) return std::nullopt;
+      return QVariant(*number);
+    }
+    case DataType::DateTime:
+      return QVariant(wantedDateTime(wanted));
+    default:
+      // Every other type is compared as text. An empty text made here from a value of another
+      // type is still a text, not a search for null.
+      return QVariant(wanted.toString());
+  }
+}
+
+// Whether a cell of the field holds what the key, made by locateKey for that field, looks for.
+bool sameValue(const Field& field, const Cell& cell, const QVariant& key, LocateOptions options) {
+  // An invalid key matches a null field, and a null field matches no other key.
+  if (!key.isValid()) return cell.isNull();
   if (cell.isNull()) return false;
   const QVariant value = cell.toVariant();
   switch (field.GetDataType()) {
     case DataType::Float:
-    case DataType::Integer: {
-      // Text goes through textToFloat, and text that yields no number matches nothing. Integer
-      // fields are compared as doubles.
-      const auto number = wanted.typeId() == QMetaType::QString ? textToFloat(wanted.toString())
-                                                                : std::optional<double>(wanted.toDouble());
-      return number && *number == value.toDouble();
-    }
-    case DataType::DateTime: {
-      // Text goes through textToDateTime, and a date alone stands for midnight.
-      const QDateTime date = wanted.typeId() == QMetaType::QString
-                                 ? textToDateTime(wanted.toString()).value_or(QDateTime())
-                                 : (wanted.typeId() == QMetaType::QDate ? QDateTime(wanted.toDate(), QTime(0, 0))
-                                                                        : wanted.toDateTime());
-      return date == value.toDateTime();
-    }
+    case DataType::Integer:
+      return key.toDouble() == value.toDouble();
+    case DataType::DateTime:
+      return key.toDateTime() == value.toDateTime();
     default: {
       const Qt::CaseSensitivity sensitivity = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
       const QString text = value.toString();
-      // Every other type is compared as text; partialKey matches a prefix.
-      return options.partialKey ? text.startsWith(wanted.toString(), sensitivity)
-                                : text.compare(wanted.toString(), sensitivity) == 0;
+      const QString wanted = key.toString();
+      // partialKey matches a prefix.
+      return options.partialKey ? text.startsWith(wanted, sensitivity)
+                                : text.compare(wanted, sensitivity) == 0;
     }
   }
 }
 
 }  // namespace
 
-bool Query::matches(int position, const std::vector<Field*>& fields, const QVariantList& values,
+bool Query::matches(int position, const std::vector<Field*>& fields, const QVariantList& keys,
                     LocateOptions options) const {
-  // Every field must match. Values pair with fields by index.
+  // Every field must match. Keys are those of locateKey and pair with fields by index.
   for (size_t i = 0; i < fields.size(); ++i)
-    if (!sameValue(*fields[i], store_.CurrentCell(position, fields[i]->Index()), values[i], options)) return false;
+    if (!sameValue(*fields[i], store_.CurrentCell(position, fields[i]->Index()), keys[i], options)) return false;
   return true;
 }
 
@@ -148,11 +181,20 @@
   const QVariantList values = fields.size() == 1 ? QVariantList{keyValues} : keyValues.toList();
   if (fields.empty() || static_cast<size_t>(values.size()) != fields.size())
     fail(QStringLiteral("locate on '%1' needs one value per field").arg(keyFields));
+  // Each value is converted for its field once, here. Every field must match, so one value that no
+  // record can hold settles the search before any record is read.
+  QVariantList keys;
+  keys.reserve(values.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::optional<QVariant> key = locateKey(*fields[i], values[i]);
+    if (!key) return false;
+    keys.push_back(*key);
+  }
   // The scan starts at the first record, so the first match in record order wins wherever the
   // current record is. BeforeScroll fires only when a match is found; when none is, the position
   // stays.
   for (int position = 0; position < store_.Count(); ++position) {
-    if (!matches(position, fields, values, options)) continue;
+    if (!matches(position, fields, keys, options)) continue;
     fire(BeforeScroll);
     scrollTo(position, false, false, false);
     return true;
